The camera helper tests only ever build cameras that look straight along +z. The conversion from screen pixels to world positions would therefore still pass if it ignored the camera's rotation and just offset the camera's x and y. Please cover turned cameras as well, perspective and orthographic: one looking back along -z and one pitched downwards for both projections, and one looking along +x for the perspective one. Expected positions should be worked out by hand like the existing ones, and a failing perspective case should say which direction and pixel it concerns.

MakeCamera creates a scene object, sets its position, adds the Camera component and sets the orthographic flag. It never touches the rotation, so a camera it returns looks along +z with its right on world +x and its up on world +y. In that orientation, the offset of a pixel within the view is the same as its offset in world x and y, and the distance to the near plane falls entirely on z, which the returned Vector2 drops.

That makes the present expectations weaker than they look. In the near plane test, with the camera at (2, 3, -10) and a near distance of 0.5, the half height is about 0.2887 and the half width about 0.1624, so pixel (0, 0) is expected near (1.8376, 2.7113). A conversion that took the rotation into account gives that result, and so does one that merely adds the pixel's offset to the camera's position. Nothing in these checks separates the two.

The contract is clear enough to test. ScreenToWorldPosition is documented as giving the world point under a pixel at the camera's near clip distance, and Camera is documented as looking along its transform's forward with y up. A turned camera must therefore give its position, plus forward times the near distance, plus the pixel's offset along the turned right and up axes. I rely on those documented statements, because the implementations are still to be checked against them.

The natural place for the option is MakeCamera, since the direction belongs to setting up the camera, just like the position. I give it a third parameter, forward, which defaults to Vector3::Forward(), so the calls that pass two arguments still compile and still get a camera looking along +z. It is applied through Transform::SetForward. I considered Euler angles, but then each expected value would also depend on the sign convention of a positive yaw or pitch. A forward vector states the direction directly, and the other two axes follow from it and world up by cross products.

I choose directions whose axes come out as exact, simple numbers. Looking along -z, the view's right becomes world -x while up stays world +y. Looking along +x, right becomes -z, so the width of the view no longer shows in x at all. For the pitch I use forward (0, -0.6, 0.8), which is a unit vector from the 3-4-5 triangle. It leaves right on +x and makes up (0, 0.8, 0.6). I avoid looking straight up or down, because forward would then be parallel to world up and the roll of the view would be undefined.

Worked through for the perspective camera, pixel (0, 0) with forward (0, 0, -1) has to land near (2.1624, 2.7113), whereas a conversion that ignores rotation returns about (1.8376, 2.7113) and fails on x. With forward (1, 0, 0) the same pixel has to land near (2.5, 2.7113), because the near distance of 0.5 now lies along world x. That case also pins the step of the near distance along forward, which cannot be seen in x or y while the camera looks along z. Under the pitch, the middle pixel drops to y = 3 - 0.5 * 0.6 = 2.7, and the top right pixel sits 0.8 of the half height above that, at about 2.9309.

The orthographic camera deserves its own check, since its view size does not grow with distance and its projection may well be computed separately. With the screen at 1000 by 500 and an orthographic size of 2, the half width is 4. Pitched, at position (-1, 4, 0) and with a near distance of 0.5, the middle pixel is expected at (-1, 3.7), and the lower left pixel at (-5, 2.1), because the half height of 2 covers only 1.6 of world y. Looking back along -z, pixel (750, 500) is expected at (-3, 6), mirrored about the camera's x of -1.

Both perspective tests need the same half height from the 60 degree field of view. Rather than repeat the tangent expression, I move it to a small function in the anonymous namespace that takes the distance. The existing test passes its camera's nearClipPlane of 0.5, so its expected value stays about 0.2887. The half width is still derived from the 540:960 aspect in each test, next to the screen size it depends on.

The perspective cases share a table and a loop, and several use the same pixel with a different forward. ExpectNear on its own would report only two numbers that differ, so I add a SCOPED_TRACE that prints the forward vector and the pixel. Vector3 already has a stream operator, and the pixel's x and y are plain floats. The loop builds a new camera for each case, which keeps the orientation of one case from leaking into the next.

The tolerance stays at 1e-4. The errors it exists to catch are far larger: ignoring a half turn moves the corner by about 0.32 in x, and forgetting the near distance in the +x case is wrong by 0.5. Turning the camera adds only ordinary single precision rounding at these small coordinates. The comments at the top of the file and above MakeCamera also need a sentence about direction, since it now shapes the expected points.

@@ -2,6 +2,7 @@
  * Checks the conversion from screen pixels to world positions and the bounds of an orthographic
  * camera against values worked out by hand. Each test sets the screen size first, since the
  * results depend on its aspect ratio, then builds a camera in the test's scene and compares.
+ * A camera looks along +z unless the test turns it; a turned view turns the expected points too.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,13 @@
 class CameraHelpersTest : public test::WorldTest {
 protected:
     // The camera component sits on a new scene object, and the returned reference is used to set
-    // the remaining camera fields before the helper under test is called.
-    engine::Camera& MakeCamera(engine::Vector3 position, bool orthographic) {
+    // the remaining camera fields before the helper under test is called. The camera looks along
+    // the unit vector `forward`, which must not be straight up or down.
+    engine::Camera& MakeCamera(engine::Vector3 position, bool orthographic,
+                               engine::Vector3 forward = engine::Vector3::Forward()) {
         engine::SceneObject& object = GetScene().CreateObject("camera");
         object.GetTransform().SetPosition(position);
+        object.GetTransform().SetForward(forward);
         auto* camera = object.AddComponent<engine::Camera>();
         camera->orthographic = orthographic;
         return *camera;
@@ -33,6 +37,12 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
 }
+
+// Half the view's height at a distance in front of a perspective camera with the default vertical
+// field of view of 60 degrees.
+float HalfHeightAt(float distance) {
+    return std::tan(30.0f * 3.14159265f / 180) * distance;
+}
 }  // namespace
 
 TEST_F(CameraHelpersTest, ScreenPointsMeetTheNearPlane) {
@@ -40,7 +50,7 @@
     engine::Camera& camera = MakeCamera({2, 3, -10}, false);
     camera.nearClipPlane = 0.5f;
     // Half the near plane's height and width, from the vertical field of view.
-    const float halfHeight = std::tan(30.0f * 3.14159265f / 180) * 0.5f;
+    const float halfHeight = HalfHeightAt(camera.nearClipPlane);
     // With a half angle of 30 degrees the half height is about 0.2887, and the 540:960 aspect
     // makes the half width about 0.1624.
     const float halfWidth = halfHeight * 540.0f / 960.0f;
@@ -58,6 +68,34 @@
     for (const Case& c : cases) ExpectNear(MathUtils::ScreenToWorldPosition(c.pixel, camera), c.world);
 }
 
+TEST_F(CameraHelpersTest, ScreenPointsFollowATurnedCamera) {
+    engine::Screen::SetSize(540, 960);
+    const float halfHeight = HalfHeightAt(0.5f);
+    const float halfWidth = halfHeight * 540.0f / 960.0f;
+    struct Case {
+        engine::Vector3 forward;
+        engine::Vector2 pixel, world;
+    };
+    const Case cases[] = {
+        // Looking back along -z, the view's right is world -x, so left and right change places.
+        {{0, 0, -1}, {0, 0}, {2 + halfWidth, 3 - halfHeight}},
+        {{0, 0, -1}, {540, 960}, {2 - halfWidth, 3 + halfHeight}},
+        // Looking along +x, the near plane stands at x = 2 + 0.5 and its width runs along z.
+        {{1, 0, 0}, {0, 0}, {2.5f, 3 - halfHeight}},
+        {{1, 0, 0}, {540, 960}, {2.5f, 3 + halfHeight}},
+        // Pitched down, the view's up is (0, 0.8, 0.6) and its middle drops by 0.5 * 0.6 = 0.3.
+        {{0, -0.6f, 0.8f}, {270, 480}, {2, 2.7f}},
+        {{0, -0.6f, 0.8f}, {540, 960}, {2 + halfWidth, 2.7f + 0.8f * halfHeight}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "forward " << c.forward << ", pixel " << c.pixel.x << ", "
+                                          << c.pixel.y);
+        engine::Camera& camera = MakeCamera({2, 3, -10}, false, c.forward);
+        camera.nearClipPlane = 0.5f;
+        ExpectNear(MathUtils::ScreenToWorldPosition(c.pixel, camera), c.world);
+    }
+}
+
 TEST_F(CameraHelpersTest, OrthographicScreenPointsSpanTheView) {
     engine::Screen::SetSize(1000, 500);
     engine::Camera& camera = MakeCamera({-1, 4, 0}, true);
@@ -67,6 +105,21 @@
     ExpectNear(MathUtils::ScreenToWorldPosition({0, 0}, camera), {-1 - 4, 4 - 2});
     // Pixel 750 is three quarters across: (0.75 * 2 - 1) * 4 = 2 to the right of the camera.
     ExpectNear(MathUtils::ScreenToWorldPosition({750, 500}, camera), {-1 + 2, 4 + 2});
+}
+
+TEST_F(CameraHelpersTest, OrthographicScreenPointsFollowATurnedCamera) {
+    engine::Screen::SetSize(1000, 500);
+    engine::Camera& pitched = MakeCamera({-1, 4, 0}, true, {0, -0.6f, 0.8f});
+    pitched.orthographicSize = 2;
+    pitched.nearClipPlane = 0.5f;
+    // The middle drops by 0.5 * 0.6 = 0.3, and the half height 2 covers 2 * 0.8 = 1.6 of world y.
+    ExpectNear(MathUtils::ScreenToWorldPosition({500, 250}, pitched), {-1, 3.7f});
+    ExpectNear(MathUtils::ScreenToWorldPosition({0, 0}, pitched), {-1 - 4, 3.7f - 1.6f});
+
+    engine::Camera& reversed = MakeCamera({-1, 4, 0}, true, {0, 0, -1});
+    reversed.orthographicSize = 2;
+    // Pixel 750 is 2 to the right in the view, which is 2 towards world -x.
+    ExpectNear(MathUtils::ScreenToWorldPosition({750, 500}, reversed), {-1 - 2, 4 + 2});
 }
 
 TEST_F(CameraHelpersTest, OrthographicBoundsFollowTheScreenAspect) {
